A left click beside the thumb of the position slider only moves it one page towards the mouse, and further pages follow while the button is held. With a range of 0 to 100 and a page of 5, getting to a distant position means holding the button or finding the thumb and dragging it. Holding Ctrl during a left click beside the thumb should bring the thumb straight to the mouse, and the same press should carry on as a normal drag until release. The scroll handler should see it as a thumb drag. Plain clicks should keep paging.

The constructor sets the range to 0 to 100 and the page step to 5. Its own comment says that clicks beside the thumb arrive as page actions, repeated while the button is held. The lambda on actionTriggered turns those into TB_PAGEUP and TB_PAGEDOWN. mousePressEvent adds nothing to that: it marks the mouse action as open for a left or middle button and hands the event to QSlider unchanged. A modifier key therefore makes no difference in our code, and the size of the move comes from the page step and not from where the mouse is.

Suppose the value is 20 and the groove starts at x 0 and is 210 pixels wide, with a thumb of 10 pixels. That leaves 200 pixels of travel for 100 values. A left click with Ctrl at x 154 currently gives a page action, so the value becomes 25, the handler gets TB_PAGEDOWN, and more pages follow if the button stays down. What the user points at is 75: the middle of a 10 pixel QRect lies 4 pixels from its left edge, so the thumb has to start at 150, which is three quarters of 200.

I want the jump to be an ordinary thumb action and not a new kind of action. The handler already knows TB_THUMBPOSITION for a thumb that has been taken and TB_THUMBTRACK for one that is being dragged, with TB_ENDTRACK as the close. If QSlider itself believes it has the thumb, then dragging on from the new place and letting go go through its normal machinery, and I have no second drag state to maintain. That matters because the header stays as it is, so I have no new member to put such a state in.

The other way the code suggests is to act inside the actionTriggered lambda and replace the page move with a larger one. I reject it because the slider would still be in its repeating page mode, not holding the thumb, and the lambda does not get the mouse position. Making every left click jump is also out, since paging is existing behaviour that people and probably tests rely on. Ctrl keeps the new behaviour opt-in, and the only clicks that change are left clicks beside the thumb with Ctrl held.

To find the value I ask the style for the groove and thumb rectangles and pass the distance to QStyle::sliderValueFromPosition. The travel is the groove width less the thumb width, and the thumb is centred on the mouse by subtracting the distance from its left edge to its centre. That function returns the end of the range when the position falls at or before zero or beyond the travel, so clicks near the edges need no extra clamping. Passing upsideDown from the style option covers a mirrored slider. Using x and width alone is right here, because the constructor creates the slider as Qt::Horizontal.

There is one trap in handing the press on. After setValue the thumb is at the nearest value, which is not always under the mouse. On a slider with 2000 pixels of travel the 100 steps are 20 pixels apart, so the centre can be 10 pixels off, and a thumb 10 pixels wide misses the mouse. If QSlider received the original position it could then see a click beside the thumb and page away from the place just chosen. So I build a press event at the middle of the moved thumb and give it that one. The thumb is taken at its centre, which also means that later mouse moves keep it centred on the mouse.

The notifications then follow in a sensible order. Taking the thumb makes QSlider emit sliderPressed, which the constructor already maps to TB_THUMBPOSITION. The comment there says that moving the thumb is what makes the action a drag, and here the move has happened before the thumb is taken, so sliderMoved does not report it. If I left it there, a click without further movement might look like a thumb that was touched and released, and the handler would probably not seek. I therefore emit TB_THUMBTRACK once after the press. For the example above, the handler gets TB_THUMBPOSITION and TB_THUMBTRACK with the value at 75.

That extra notification depends on isSliderDown. QSlider ignores presses when its minimum and maximum are equal, and then there is no drag to report. The check also covers a handler that reacts to TB_THUMBPOSITION with a modal box. The main frame calls EndOpenAction on the slider, which exists for actions whose release will not come, and if that happens during the press, a late TB_THUMBTRACK would reopen something just closed.

A Ctrl click on the thumb itself should not shift it, so a press inside the thumb rectangle takes the existing path with the original event. I also require that the left button is the only one held, because QSlider ignores a press while another button is down, and moving the value for a press it then refuses would be wrong. The middle button and plain left clicks go to QSlider exactly as before. The accepted state of the substitute event is copied back, so the caller sees the same answer as from a direct call.

The two comments in the constructor need a sentence each. The first describes clicks beside the thumb as page actions, which no longer holds for a left click with Ctrl. The second explains when a thumb action becomes a drag, and it should mention that a jump is reported as a move by mousePressEvent.

A test should send a Ctrl press well away from the thumb, and check that the value matches the click and that TB_THUMBPOSITION is followed by TB_THUMBTRACK with no page code. The release should then bring TB_ENDTRACK. A second case is a very wide slider with a click halfway between two values, which pins the substitute position. It is also worth checking that Ctrl on the thumb leaves the value alone and that a click without Ctrl does not jump, with a style fixed in the test because the reaction to plain clicks depends on the style.

@@ -3,7 +3,35 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// A left click with Ctrl, no other button being held, asks for a jump.
+bool IsJumpClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton &&
+           event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+QRect ThumbRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// The value that brings the middle of the thumb closest to the given place.
+int ValueAt(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& pos) {
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect thumb = ThumbRect(slider, option);
+    const int nHalfThumb = thumb.center().x() - thumb.x();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           pos.x() - groove.x() - nHalfThumb,
+                                           groove.width() - thumb.width(), option.upsideDown);
+}
+
+}  // namespace
 
 CPositionSlider::CPositionSlider(QWidget* pParent) : QSlider(Qt::Horizontal, pParent) {
     setRange(0, 100);
@@ -13,7 +41,8 @@
     setTickPosition(QSlider::TicksBelow);
 
     // Clicks beside the thumb arrive as page actions, repeated while the
-    // button is held.
+    // button is held. A left click with Ctrl is no page action: it brings
+    // the thumb to the mouse, see mousePressEvent.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int nAction) {
         if (nAction == QAbstractSlider::SliderPageStepSub) {
             emit ScrollNotification(TB_PAGEUP);
@@ -22,7 +51,8 @@
         }
     });
     // Taking the thumb opens the action, so the worker stops moving the
-    // thumb under the mouse; moving it makes the action a drag.
+    // thumb under the mouse; moving it makes the action a drag. A jump moves
+    // the thumb before it is taken, so mousePressEvent reports that move.
     connect(this, &QAbstractSlider::sliderPressed, this,
             [this] { emit ScrollNotification(TB_THUMBPOSITION); });
     connect(this, &QAbstractSlider::sliderMoved, this,
@@ -80,7 +110,30 @@
         (pEvent->button() == Qt::LeftButton || pEvent->button() == Qt::MiddleButton)) {
         m_bMouseAction = true;
     }
-    QSlider::mousePressEvent(pEvent);
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (!IsJumpClick(*pEvent) || ThumbRect(*this, option).contains(pEvent->pos())) {
+        QSlider::mousePressEvent(pEvent);
+        return;
+    }
+
+    // Bring the thumb to the mouse. On a wide slider the values lie further
+    // apart than the thumb is wide, so the mouse may still be beside it.
+    // QSlider therefore gets a press on the middle of the thumb and takes it.
+    setValue(ValueAt(*this, option, pEvent->pos()));
+    initStyleOption(&option);
+    const QPoint middle = ThumbRect(*this, option).center();
+    QMouseEvent press(pEvent->type(), QPointF(middle), QPointF(mapToGlobal(middle)),
+                      pEvent->button(), pEvent->buttons(), pEvent->modifiers());
+    QSlider::mousePressEvent(&press);
+    pEvent->setAccepted(press.isAccepted());
+
+    // The thumb has already moved, so the action is a drag from the start,
+    // unless the press was refused or the action closed meanwhile.
+    if (isSliderDown()) {
+        emit ScrollNotification(TB_THUMBTRACK);
+    }
 }
 
 void CPositionSlider::mouseReleaseEvent(QMouseEvent* pEvent) {
